The option table gives some options a short letter besides the long name, but the completion scripts know only the long names. Typing a dash after a command does not list the letters in bash and zsh. After the letter of an option with fixed choices, bash and zsh offer methods, files or "then" instead of those choices. In fish the letters are not declared at all. Please make completion treat a command's short options like its long ones: listed after a dash, and followed by the same values. People who type the short forms should get the same help.

Each row of the option table has a `letter` field next to `name`, holding the short form or 0 when there is none. The command line accepts these letters, because the table's interface declares `find_letter` for finding an option of a command by its letter. The completion generators do not read the field. `options_of` for a command formats only `--{}` with the row's name, and `fish_option` takes a name but no letter, so it writes only `-l`.

The more annoying effect in bash appears after a letter. The script compares `"$method $before"` with arms that `choice_arms` builds, and those arms are described as "METHOD --option". If the word before the cursor is `-s`, no arm for a long name fits, so `choices` stays empty. The script then goes down its order of precedence and offers "then" if a method was seen, or otherwise methods and files for a command that takes them. Neither is a valid value for a choice option.

Suppose a command `rename` takes two options: `sort` with letter `s` and value `name|date`, and `hidden` without a letter. Today `options_of` returns `--sort --hidden ` for it. After the change it returns `--sort --hidden -s `. I put the letters after all the long names instead of pairing them, so the run of long names in the generated script stays as it is and the letters form a short group at the end. This needs a second loop over `command.options`, which costs nothing noticeable for a constant table.

For the values after a letter, the obvious step would be to add a second pattern to the existing arms, so that `*" --sort"` also accepts `*" -s"`. I decide against it. Those arms use `*` in place of the method and ignore the command, which is fine for a long name because the name identifies one row of the table. A letter is looked up among one command's options, so two commands may use the same letter for different options. With a `*` arm, the first row with that letter would win for all commands, and the script could offer the wrong values.

So the letters get their own case on `"$command $before"`, with arms built per command by `letter_choice_arms`. For the example it writes `'rename -s') choices='name date' ;;`. Typing `brindle rename -s ` and pressing Tab makes the compared string `rename -s`, which matches, and `choices` becomes `name date`. The final part of the script already tests `choices` first, so it needs no new branch. Only its comment changes, to say that either form of the option counts.

Commands of two words need a check, because their arm contains a blank, as in `'profile save -x'`. The comment in `bash_completion` says that `bash_middle` joins the two words with a blank, and the options case already relies on this by quoting `command.word` in its pattern. The new case comes after that point and quotes its whole pattern in the same way, so it sees the joined command. The two choice cases cannot both fire for the same word, since one expects two dashes before the name and the other expects one dash and a letter.

It is possible that no choice option has a letter, in which case `letter_choice_arms` returns an empty string. The script then contains `case "$command $before" in` followed directly by `esac`, which is valid shell and does nothing. I prefer that to a special case in the generator. Options that have a letter but no fixed choices get no arm, so what bash offers after them stays the same as now; their letters still appear in the list after a dash.

In fish the shell does most of the work. A `complete` line may carry `-s` and `-l` together, and fish then treats both as the same option, including its description and its argument rules. So `fish_option` takes the letter as a parameter and writes `-s s ` in front of `-l` when there is one. The example line changes from `-l sort -d` to `-s s -l sort -d`, and the `-x -a 'name date'` at its end then applies to both forms. A separate line for the letter would list the option twice, with the same description.

Fish does not have the problem of a shared letter, because each line already carries the condition for its command. Two commands that use the same letter for different options therefore produce two lines with different conditions.

Method options also go through `fish_option`, but `MethodOption` has no letter. That call passes `'\0'`, and the function adds nothing for it, so the lines for method options come out unchanged. I considered a default argument, but the letter reads best directly before the name, and a default would have to be the last parameter. With only two calls, passing the value explicitly is simple enough. The bash side for methods needs nothing, since only the `options_of` overload for commands changes.

zsh needs no code of its own, because it reuses the bash script through bashcompinit, and the new case uses only constructs that the script already contains. The comment at the top of the file has to change, though: it calls the case by "METHOD --option" the last one, which is no longer true, and it should mention both forms of an option.

A test should walk the command table and check that the bash script has an arm for each choice option with a letter, under that command's own word, and that the options list holds `-` plus the letter for rows that have one. It should also check that an option without a letter gets no `-s` in fish, since a forgotten test for 0 would write a NUL byte into the script. Existing tests that compare whole generated lines for options with letters would probably need a look, as those lines do grow.

@@ -2,11 +2,12 @@
  * Generates shell completion scripts for bash, zsh and fish from the command table, the option
  * table and the method words. The bash script defines word lists as variables, then a function
  * built from case statements. The first case gives second words by first word, the next gives each
- * command's options, the next prepends a method's options, and the last gives a choice option's
- * values by "METHOD --option". zsh reuses the bash script through bashcompinit. fish gets one
- * complete line per command word, option, method and method option. The helpers compare each row
- * only with the one before it, so rows that share a first word are expected to sit next to each
- * other.
+ * command's options in their long and short forms, the next prepends a method's options, the next
+ * gives a choice option's values by "METHOD --option", and the last gives them by
+ * "COMMAND -letter" for the options that have a short form. zsh reuses the bash script through
+ * bashcompinit. fish gets one complete line per command word, option, method and method option; the
+ * line of an option names its short form too. The helpers compare each row only with the one before
+ * it, so rows that share a first word are expected to sit next to each other.
  */
 #include <fmt/format.h>
 
@@ -68,9 +69,14 @@
   return words;
 }
 
+// The long forms of all options, and behind them the short forms of those that have one.
 std::string options_of(const CommandRow& command) {
   std::string words;
   for (const OptionId id : command.options) words += fmt::format("--{} ", option_row(id).name);
+  for (const OptionId id : command.options) {
+    const char letter = option_row(id).letter;
+    if (letter != 0) words += fmt::format("-{} ", letter);
+  }
   return words;
 }
 
@@ -104,6 +110,22 @@
     for (const MethodOption& option : method.options) add(method.word, option.name, option.value);
   }
   for (const OptionRow& option : option_table()) add("*", option.name, option.value);
+  return arms;
+}
+
+// What follows the short form of a command's option, by "COMMAND -letter".
+std::string letter_choice_arms() {
+  std::string arms;
+  // A letter is looked up among the options of one command, so two commands may use the same letter
+  // for different options. That is why these arms name the command and not "*". The pattern is
+  // quoted as a whole because the command can be two words.
+  for (const CommandRow& command : command_table()) {
+    for (const OptionId id : command.options) {
+      const OptionRow& option = option_row(id);
+      if (option.letter == 0 || !is_choice(option.value)) continue;
+      arms += fmt::format("    '{} -{}') choices='{}' ;;\n", command.word, option.letter, choices_of(option.value));
+    }
+  }
   return arms;
 }
 
@@ -136,10 +158,10 @@
   done
 )";
 
-// Offers in this order of precedence: values after a choice option, methods after "then", options
-// for a word starting with a dash, commands and methods behind help, "then" once a method was
-// seen, and otherwise methods and files for commands that take them. IFS is set to newline so file
-// names with blanks stay one reply each.
+// Offers in this order of precedence: values after a choice option in its long or short form,
+// methods after "then", options for a word starting with a dash, commands and methods behind help,
+// "then" once a method was seen, and otherwise methods and files for commands that take them. IFS
+// is set to newline so file names with blanks stay one reply each.
 constexpr std::string_view bash_end = R"(  if [ -n "$choices" ]; then
     COMPREPLY=($(compgen -W "$choices" -- "$current"))
   elif [ "$before" = then ]; then
@@ -172,9 +194,12 @@
 
 // A choice offers only its values. FILE requires a value and leaves file completion on, any other
 // value requires a value without file completion, and no value makes a plain flag.
-std::string fish_option(std::string_view condition, std::string_view name, std::string_view value,
+// The letter is the short form, 0 for none; on one line with the long form it shares all of this.
+std::string fish_option(std::string_view condition, char letter, std::string_view name, std::string_view value,
                         std::string_view help) {
-  std::string line = fmt::format("complete -c brindle -n '{}' -l {} -d {}", condition, name, fish_quoted(help));
+  const std::string short_form = letter == 0 ? "" : fmt::format("-s {} ", letter);
+  std::string line =
+      fmt::format("complete -c brindle -n '{}' {}-l {} -d {}", condition, short_form, name, fish_quoted(help));
   if (is_choice(value)) return line + fmt::format(" -x -a '{}'\n", choices_of(value));
   return line + (value.empty() ? "\n" : value == "FILE" ? " -r\n" : " -x\n");
 }
@@ -225,7 +250,10 @@
     script += fmt::format("    {}) options=\"{}$options\" ;;\n", method.word, options_of(method));
   }
   script += fmt::format("  esac\n  case \"$method $before\" in\n{}  esac\n", choice_arms());
-  // The choice case runs after the method case, so "$method" is already known.
+  // The choice case runs after the method case, so "$method" is already known. The case for short
+  // forms goes by "$command" instead, in which bash_middle has joined the words of a two-word
+  // command.
+  script += fmt::format("  case \"$command $before\" in\n{}  esac\n", letter_choice_arms());
   return script.append(bash_end);
 }
 
@@ -243,7 +271,7 @@
     const std::string condition = fish_condition(command.word);
     for (const OptionId id : command.options) {
       const OptionRow& option = option_row(id);
-      script += fish_option(condition, option.name, option.value, option.help);
+      script += fish_option(condition, option.letter, option.name, option.value, option.help);
     }
     if (takes_methods(command.operands)) commands_with_methods += fmt::format(" {}", first_word(command.word));
   }
@@ -252,7 +280,8 @@
                           commands_with_methods, method.word, fish_quoted(method.summary));
     const std::string condition = fmt::format("__fish_seen_subcommand_from {}", method.word);
     for (const MethodOption& option : method.options) {
-      script += fish_option(condition, option.name, option.value, option.help);
+      // The options of methods have no short form.
+      script += fish_option(condition, '\0', option.name, option.value, option.help);
     }
   }
   return script;
